AppendEscaped copies every character past ASCII into the address unchanged, including lone surrogates and values above U+10FFFF. Such characters have no UTF-8 form, so the resulting address cannot be saved or sent faithfully, whereas browsers put U+FFFD in their place. AppendEscaped should write U+FFFD for each of them, in whichever part of the address it is writing. Other characters should come out as they do today.

AppendEscaped walks the text and copies runs that need no change as a whole. Its first test sends any character with a code of 128 or more straight to `continue`, because the table in `kEscapes` covers only ASCII. That is right for ordinary letters such as U+00E9, which are meant to stay as written. It also lets through values that are not Unicode characters at all: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. In this program `wchar_t` holds UTF-32, so a surrogate in the text is never half of a valid pair, and no well-formed UTF-8 exists for it.

The callers in platform/url.cpp pass user info, paths, fragments, ports and opaque parts through this function, so it is the natural place to settle the matter once for all of them. Browsers turn such a value into U+FFFD when they read an address, and the program's own UTF-16 decoding already does the same with unpaired surrogates. I write U+FFFD itself rather than "%EF%BF%BD", because characters past ASCII stay raw here, and an escaped replacement next to a raw U+00E9 would mix two conventions. I leave `IsEscapedIn` alone: it answers whether a character is escaped in a given part, and these values are replaced, not escaped.

The check belongs in the branch for codes of 128 and up, so ASCII still costs one table lookup and most text is still copied in whole runs. A small constexpr helper beside the table states the two ranges. It takes the `uint32_t` code, so a negative `wchar_t` becomes a large unsigned value and counts as past U+10FFFF. The loop then has three outcomes for a character that does not stay: the replacement, a slash for a backslash when `backslashIsSlash` is set, or a percent escape. The replacement has to be tested first, because the percent escape casts the character to `unsigned char` and would keep only the low byte of a surrogate.

Take the text made of "a", U+D800 and "b", written as `UrlComponent::kPath`. Today 0xD800 is at least 128, the loop skips it, and the final append copies all three characters unchanged. With the new test the run "a" is flushed, U+FFFD is appended, `runStart` moves past the surrogate, and "b" follows. For `a\b` with `backslashIsSlash` set, the result is `a/b` both before and after.

A test should pin the edges of both ranges: U+D7FF, U+E000 and U+10FFFF stay as written, while U+D800, U+DFFF and 0x110000 each become one U+FFFD. It should also cover two such values in a row, which give two replacements, and one at the very start and end of the text, where the run around it is empty. U+FFFD itself passes through unchanged, so writing an address a second time does not alter the replacement.

@@ -39,6 +39,15 @@
 
 constexpr CEscapeTable kEscapes;
 
+// What browsers put in an address for a value that has no UTF-8 form.
+constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// True for surrogates and for values past the last Unicode character. Wide
+// strings are UTF-32 here, so a surrogate is never half of a pair.
+constexpr bool HasNoUtf8Form(uint32_t code) {
+    return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
 }  // namespace
 
 bool IsEscapedIn(wchar_t c, UrlComponent component) {
@@ -48,17 +57,22 @@
 
 void AppendEscaped(std::wstring& out, std::wstring_view text, UrlComponent component,
                    bool backslashIsSlash) {
-    // One test per character; runs that stay as written are copied whole:
-    // most addresses have nothing to escape.
+    // One table lookup per ASCII character, a range check for the others; runs
+    // that stay as written are copied whole: most addresses have nothing to
+    // escape. Values with no UTF-8 form give U+FFFD, as in browsers.
     const uint8_t mask = Bit(component) | (backslashIsSlash ? kBackslashBit : 0);
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (static_cast<uint32_t>(c) >= 128 || (kEscapes.bits[c] & mask) == 0)
+        const auto code = static_cast<uint32_t>(c);
+        const bool stays =
+            code < 128 ? (kEscapes.bits[code] & mask) == 0 : !HasNoUtf8Form(code);
+        if (stays)
             continue;
-        const bool isSlash = c == L'\\' && backslashIsSlash;
         out.append(text.data() + runStart, i - runStart);
-        if (isSlash)
+        if (code >= 128)
+            out += kReplacementChar;
+        else if (c == L'\\' && backslashIsSlash)
             out += L'/';
         else
             AppendPercentEscape(out, static_cast<unsigned char>(c));
